The statement handling in the table-emptying and pruning code is written out four times. `step_logged`, `empty_tables`, `delete_table` and `delete_record_from_ab_ar_gn` each step a statement, mark a corrupt file and reset the statement by hand, in slightly different orders. The list-key prefixes also carry hand-counted lengths, and both kind lookups are mixed into the deletion code. A forgotten reset or a miscounted prefix would be easy to introduce and hard to spot. Please state the shared sequence once, drop the separate lengths, and keep the return values, log texts and deleted rows as they are.

The same short sequence appears in four functions: call `sqlite3_step`, pass the result to `mark_if_corrupt`, call `sqlite3_reset`. `step_logged`, `delete_table` and `delete_record_from_ab_ar_gn` mark before anything else, while `empty_tables` logs first and marks only inside its failure branch. None of these copies is wrong today. The weakness is that each one has to remember all three calls, and a prepared statement left without its reset refuses its next bindings, which is a fault that shows up far from its cause.

The second awkward spot is `kKeys`. Each row holds a prefix and, next to it, the number of characters in that prefix: 5 for `genre`, 6 for `artist`, 5 for `album`. The comparison cuts the key to that number and compares the result with the prefix, so a wrong count would make the row miss every key that goes on after the prefix. `delete_record_from_ab_ar_gn` would then answer -1 for a valid key, and the compiler would have nothing to say about it.

The third is the shape of the lookups. `delete_table` does its work inside the loop that searches `kTables`, behind a `continue`, so the lock, the step and the `return 0` sit one level deeper than they need to. `delete_record_from_ab_ar_gn` keeps a pointer to a `key_kind` only to read `entry` from it later.

`step_logged` already looks like the shared helper, so I first consider calling it everywhere. It does not fit. Its log text is `ret = %d   __LINE__ = %d`, whereas `delete_table` and `empty_tables` log `err!!! sqlite3_step stmt fail errcode:%d`, and `delete_record_from_ab_ar_gn` logs nothing about its own step. Using it there would change or add log lines. It also discards the reset's result, which `empty_tables` needs in order to answer 4. Other parts of the module use it too, so its signature has to stay.

What all four share is the part below the logging, so that is what I factor out. `step_and_reset` steps, marks and resets, and returns both results in a small `step_answer` struct. Each caller keeps its own decision about what counts as a failure and what to log. I return a struct rather than the step alone with an optional output parameter, because `empty_tables` can then read `r.step` and `r.reset` by name, and the other three simply take `.step`. The helper stays in the unnamed namespace, since no other file has to know about it.

In `empty_tables` the two failure codes become two separate exits. Today one condition covers both failures and a conditional expression then chooses between 3 and 4. Take a null statement, which is what `stmt` gives without a handle. `sqlite3_step` answers `SQLITE_MISUSE`, which is 21, and `sqlite3_reset` answers `SQLITE_OK`. The present lines log code 21 and return 3. The new lines log the same text with 21 and return 3 directly. If the step answers `SQLITE_DONE` and the reset does not answer `SQLITE_OK`, both versions return 4 without a log line.

One ordering detail does move. In `empty_tables` the log line currently comes before `mark_if_corrupt` and the reset, and afterwards it follows both. In `step_logged` and `delete_table` the log line now follows the reset as well. The message only prints the saved step code, so its text is unaffected. Marking on every step instead of only on a failed one is harmless, because `mark_if_corrupt` acts only on `SQLITE_CORRUPT`, and that is never `SQLITE_DONE`. The line number that `step_logged` prints through `__LINE__` follows the position of the code in the file, as it does after any change above it.

For the keys, `prefix` becomes a `std::u16string_view`, which knows its own size, so `length` can go. The view type is already used for the comparison, and a `constexpr` table can hold views of string literals. For the key `artist\a` the present loop compares `artis` with `genre`, then `artist` with `artist`, which selects entry 194, and finally `artis` with `album`. The new `key_entry` makes the first two comparisons and returns 194 at once. For `folder\x` no row matches in either version, and the caller gets -1.

Returning at the first match instead of keeping the last one is safe only because the prefixes exclude each other. No text can begin with two of `genre`, `artist` and `album`, so the order of the rows has no influence. The null check in front stays where it is, and it has to, because building a view from a null pointer is undefined. An empty key is fine: its `substr` is empty, equals none of the prefixes, and leads to -1.

`table_entry` does the same job for `delete_table`. A kind without a row gives -1 before the lock is taken, just as the present loop falls through to `return -1` without ever constructing a `db_guard`. A known kind takes the lock, runs its statement and answers 0 even when the step fails. That last point looks odd, but callers that start with no open database already get 0 from `delete_table(0)`, so I keep it. Entries are statement numbers and never negative, so -1 is a safe marker for both lookups.

I deliberately leave the way the name is taken from the key alone. A shorter form using `rfind` is tempting, but a key without a backslash currently yields an empty name, and adding one to `npos` would yield the whole key instead. Preserving the present result would need an extra branch, which gains nothing over the loop that is there.

The existing tests probably cover most of this already: `delete_table(3)` answers -1, `delete_table(0)` answers 0 without a database, `artist\a` answers `SQLITE_MISUSE` in that state, and `folder\x` answers -1. What is worth pinning down beyond that is one key for each of the three prefixes, each removing only its own songs, and two deletions in a row under one prefix with different names, since a second run that removes its own songs shows that the statement was reset after the first.

@@ -29,23 +29,47 @@
 };
 
 struct key_kind {
-    const char16_t* prefix;
-    int32_t length, entry;
+    std::u16string_view prefix;
+    int32_t entry;
 };
 constexpr key_kind kKeys[] = {
-    {u"genre", 5, 195},
-    {u"artist", 6, 194},
-    {u"album", 5, 193},
+    {u"genre", 195},
+    {u"artist", 194},
+    {u"album", 193},
 };
+
+// The DELETE statement of a table kind, -1 for a kind without one.
+int32_t table_entry(int32_t kind) {
+    for (const table_kind& t : kTables)
+        if (t.kind == kind) return t.entry;
+    return -1;
+}
+
+// The DELETE statement a list key selects by its prefix, -1 for any other key.
+int32_t key_entry(std::u16string_view key) {
+    for (const key_kind& k : kKeys)
+        if (key.substr(0, k.prefix.size()) == k.prefix) return k.entry;
+    return -1;
+}
+
+// What one run of a statement answered: its step and the reset after it.
+struct step_answer {
+    int32_t step, reset;
+};
+
+// Steps once, marks a corrupt file and resets whatever the step answered; logs nothing.
+step_answer step_and_reset(sqlite3_stmt* s) {
+    const int32_t step = sqlite3_step(s);
+    mark_if_corrupt(step);
+    return {step, sqlite3_reset(s)};
+}
 
 }  // namespace
 
 int32_t qn_musicdb::step_logged(sqlite3_stmt* s, const char* tag) {
-    const int32_t step = sqlite3_step(s);
-    mark_if_corrupt(step);
+    const int32_t step = step_and_reset(s).step;
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         qn_log_error(tag, "ret = %d   __LINE__ = %d\n", step, __LINE__);
-    sqlite3_reset(s);
     return step;
 }
 
@@ -57,14 +81,12 @@
     constexpr const char* kTag = "delete_music_db_table";
     write_scope scope;
     for (int32_t entry : entries) {
-        sqlite3_stmt* s = stmt(entry);
-        const int32_t step = sqlite3_step(s);
-        if (step != SQLITE_DONE) {
-            qn_log_error(kTag, "err!!! sqlite3_step stmt fail errcode:%d\n", step);
-            mark_if_corrupt(step);
+        const step_answer r = step_and_reset(stmt(entry));
+        if (r.step != SQLITE_DONE) {
+            qn_log_error(kTag, "err!!! sqlite3_step stmt fail errcode:%d\n", r.step);
+            return 3;
         }
-        const int32_t reset = sqlite3_reset(s);
-        if (step != SQLITE_DONE || reset != SQLITE_OK) return step != SQLITE_DONE ? 3 : 4;
+        if (r.reset != SQLITE_OK) return 4;
     }
     return 0;
 }
@@ -89,18 +111,13 @@
 }
 
 int32_t delete_table(int32_t kind) {
-    for (const table_kind& t : kTables) {
-        if (t.kind != kind) continue;
-        db_guard guard;
-        sqlite3_stmt* s = stmt(t.entry);
-        const int32_t step = sqlite3_step(s);
-        mark_if_corrupt(step);
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            qn_log_error("delete_table", "err!!! sqlite3_step stmt fail errcode:%d\n", step);
-        sqlite3_reset(s);
-        return 0;
-    }
-    return -1;
+    const int32_t entry = table_entry(kind);
+    if (entry < 0) return -1;
+    db_guard guard;
+    const int32_t step = step_and_reset(stmt(entry)).step;
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        qn_log_error("delete_table", "err!!! sqlite3_step stmt fail errcode:%d\n", step);
+    return 0;
 }
 
 int32_t delete_media_table_data_update_ar_ab_gn(void) {
@@ -126,20 +143,16 @@
 
 int32_t delete_record_from_ab_ar_gn(const char16_t* key) {
     if (!key) return -1;
-    const key_kind* kind = nullptr;
-    for (const key_kind& k : kKeys)
-        if (std::u16string_view(key).substr(0, k.length) == k.prefix) kind = &k;
-    if (!kind) return -1;
+    const int32_t entry = key_entry(key);
+    if (entry < 0) return -1;
     const char16_t* name = u"";
     for (const char16_t* p = key; *p; ++p)
         if (*p == u'\\') name = p + 1;
     constexpr const char* kTag = "delete_record_from_ab_ar_gn";
     write_scope scope;
-    sqlite3_stmt* s = stmt(kind->entry);
+    sqlite3_stmt* s = stmt(entry);
     bind_like(s, 1, name, 127, kTag);
-    const int32_t step = sqlite3_step(s);
-    mark_if_corrupt(step);
-    sqlite3_reset(s);
+    const int32_t step = step_and_reset(s).step;
     delete_media_table_data_update_ar_ab_gn();
     write_count(QN_COUNT_ROW_SONGS, select_int(126));
     qn_delete_folder_list(key);
